The test that stops a download while it waits is harder to read and less safe than it should be. Its cases are unnamed tuple elements that hold pointers to predicates declared elsewhere. Its listening socket stays open whenever an ASSERT ends the test early. The download thread and the stop request that ends it are two separate objects that have to be matched by hand. Please make each case state its own waiting condition, have the socket closed however the test ends, and tie the stop to its thread. Both cases and all present checks must stay.

The test covers two places where a download can block: a TLS handshake with a listener that never accepts, and a body that stalls halfway through the archive. For each one it starts pt::download on a thread, polls until the download is seen waiting, requests a stop and checks the error. That logic is sound and I want to keep it. What needs work is the way the test holds its three resources: the case table, the raw socket and the thread.

The table is a vector of std::tuple<const char*, pt::Release, const std::function<bool()>*>. The type doesn't say what the third element means, and a comment has to explain why it is a pointer. The two predicates sit above the table as named std::function objects, so a reader has to go back and match each address to its case. The loop then has to call (*waiting)(), which is an odd spelling for a simple question.

The socket is a plain int that is closed by the last statement of the test. Several ASSERT macros come before that statement, and each of them returns from the test when it fails. Suppose socket returns descriptor 7 and bind returns -1. ASSERT_EQ then leaves the test, close is never reached, and descriptor 7 stays open for the rest of the test program. The same happens when ASSERT_FALSE(result) fails inside the loop. With an owning object, the same bind failure still reports the same assertion, but the destructor closes descriptor 7 on the way out.

I add a small struct, OwnedSocket, that holds the descriptor and closes it in its destructor. It has to cope with a failed socket call: fd is then -1, ASSERT_GE(mute.fd, 0) fails, and the destructor must not pass -1 to close, so it checks fd >= 0 first. Copying is deleted, because two owners of one descriptor would close it twice. On a passing run the socket is still closed only after the loop, when the test's locals are destroyed.

I considered moving the whole listener setup into a class of its own, with the address, bind, listen and getsockname inside. ASSERT macros return from the enclosing function and can't be used in a constructor, so that class would need either exceptions or a separate start function that the test checks afterwards. That is more machinery than one test deserves. Owning only the descriptor fixes the early return and leaves the four setup assertions where a reader expects them.

For the table I use a local struct Case with the members name, facts and waiting, where waiting is a std::function<bool()> held by value. Each lambda then sits in the row it belongs to. The lambdas capture by reference, so copying them into the vector copies only references to mute and stalling. Both of those are declared before the table and outlive it. A tuple holding the functions by value would remove the pointers, but its third element would still have no name at the place where the type is declared.

The loop can keep its structured binding, since Case is a plain aggregate with three public members. The labels streamed into the assertions therefore stay as they are, and so does the explicit capture of facts. Only the calls change. For the "stalled body" row, the present loop dereferences a pointer to waiting_for_the_body and gets stalling.stalled() > 0. With the new table, waiting() evaluates the same expression from the row itself. The "handshake" row still polls the listening socket with a zero timeout.

The thread is a std::thread next to a separate std::stop_source, and the lambda fetches the token from that source. std::jthread combines the two: it passes its own stop_token to the callable, and request_stop on the thread object reaches exactly that download. pt::download already takes a std::stop_token as its last parameter, so nothing about the call itself has to change. The file already uses the standard stop_token facilities, so this asks for no newer language version.

There is also a safety gain. If a later assertion were placed between starting the thread and joining it, a failure there would destroy a joinable std::thread and terminate the whole program. A std::jthread requests the stop and joins in its destructor instead. That is safe here because received and result are declared before the thread and so are destroyed after it. I keep the explicit join, because result is read right after it and must be complete by then.

No new test is needed, since this is the test. What it pins down has to remain: the download is seen waiting before the stop, the result is an error that pt::stopped recognises, and received stays below archive.size(). The 30-second deadline and the 10 ms sleep also stay, so a download that never reaches its waiting point still gets its stop and the join can return. With the tuple gone from this test, the <tuple> include probably has no other use here and can go too.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <stop_token>
 #include <thread>
-#include <tuple>
 
 #include "fixtures.hpp"
 #include "integration/platform_tools.hpp"
@@ -50,6 +49,18 @@
     d.result = pt::download([&](std::uint64_t received) { d.progress.push_back(received); }, release);
     return d;
 }
+
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+struct OwnedSocket {
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const int fd;
+};
 
 // Each test gets its own HTTPS server, trusted through the test CA, that serves a 400000-byte
 // fixture archive under four paths.
@@ -146,61 +157,62 @@
     // counts the requests waiting there.
     HttpsServer stalling(certs.server_cert, certs.server_key, {{"/pt.zip", {200, archive, "", archive.size() / 2}}});
     // Takes connections into its backlog and never accepts one.
-    const int mute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket mute(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed address asks for any free loopback port; getsockname below reads the port the
     // system chose.
-    ASSERT_GE(mute, 0);
+    ASSERT_GE(mute.fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(mute.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The kernel completes connections into this backlog, so connect succeeds while the TLS
     // handshake never gets a reply.
-    ASSERT_EQ(::listen(mute, 4), 0);
-    ASSERT_EQ(::getsockname(mute, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::listen(mute.fd, 4), 0);
+    ASSERT_EQ(::getsockname(mute.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string mute_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/pt.zip";
 
-    const std::function<bool()> waiting_in_handshake = [&] {
-        // A zero timeout makes this a check, not a wait. A listening socket is readable once a
-        // connection is queued.
-        pollfd p{.fd = mute, .events = POLLIN, .revents = 0};
-        return ::poll(&p, 1, 0) > 0;  // a connection waits to be accepted
+    struct Case {
+        const char* name;
+        pt::Release facts;
+        std::function<bool()> waiting;  // whether the download has reached its waiting point
     };
-    const std::function<bool()> waiting_for_the_body = [&] { return stalling.stalled() > 0; };
-    // Pointers to the predicates tie each case's check to the objects above without copying the
-    // functions.
-    const std::vector<std::tuple<const char*, pt::Release, const std::function<bool()>*>> cases = {
-        {"handshake", release_for(mute_url, archive, certs.ca), &waiting_in_handshake},
-        {"stalled body", release_for(stalling.url("/pt.zip"), archive, certs.ca), &waiting_for_the_body},
+    const std::vector<Case> cases = {
+        {"handshake", release_for(mute_url, archive, certs.ca),
+         [&] {
+             // A zero timeout makes this a check, not a wait. A listening socket is readable once a
+             // connection is queued.
+             pollfd p{.fd = mute.fd, .events = POLLIN, .revents = 0};
+             return ::poll(&p, 1, 0) > 0;  // a connection waits to be accepted
+         }},
+        {"stalled body", release_for(stalling.url("/pt.zip"), archive, certs.ca),
+         [&] { return stalling.stalled() > 0; }},
     };
     for (const auto& [name, facts, waiting] : cases) {
-        std::stop_source stop;
         std::atomic<std::uint64_t> received = 0;
         Result<Bytes> result = fail("not run");
         // facts is captured through its own named reference because it is a structured binding.
         // result is read only after the join.
-        std::thread downloading([&, &facts = facts] {
+        std::jthread downloading([&, &facts = facts](std::stop_token stop) {
             // The callback runs on the download thread, so received is atomic.
-            result = pt::download([&](std::uint64_t r) { received = r; }, facts, stop.get_token());
+            result = pt::download([&](std::uint64_t r) { received = r; }, facts, stop);
         });
         // Bounds the wait if the download never reaches its waiting point. The stop is requested
         // either way, so the join still returns.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(*waiting)() && std::chrono::steady_clock::now() < deadline) {
+        while (!waiting() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE((*waiting)()) << name;
+        EXPECT_TRUE(waiting()) << name;
         // Requested only once the download is seen waiting. This tests ending a blocked wait, not
         // a stop issued before the transfer starts.
-        stop.request_stop();
+        downloading.request_stop();
         downloading.join();
         ASSERT_FALSE(result) << name;
         // pt::stopped tells an error caused by the stop apart from timeouts and other failures.
         EXPECT_TRUE(pt::stopped(result.error())) << name << ": " << result.error().joined();
         EXPECT_LT(received, archive.size()) << name;
     }
-    ::close(mute);
 }
 
 // Flipping the lowest bit of the middle byte keeps the size but changes the digest. Dropping the
